When the simulator serves a real tty, it takes no notice of the computer's DTR line. A driver that holds DTR and then clears it leaves no trace, although the line model can already record and count that event. Serving a real tty should report the event to the line model when DTR, seen as up, is later found down, so that it appears in the transcript. Reply bytes must not be held up by this, and a tty without modem lines must still be served. Pseudo-terminals should behave as they do now.

Serve takes the Line's time, writes the bytes that are due, and then waits in ppoll on two descriptors, the device and stop_fd, each with POLLIN as the requested event. A modem line that changes level produces no POLLIN, so nothing in this loop learns of it. Line declares note_dtr_cleared, which records the clearing of the control line in the transcript and counts it, but serving a real tty never leads to that call from here. A session over a cable therefore lacks an event that the model is prepared to record.

At the simulator's end, the computer's DTR arrives as an input. A null-modem cable usually carries it to DSR, to CD or to both, so I treat DTR as set when either input is up and as clear when both are down. TIOCMGET returns both levels in one ioctl. That needs sys/ioctl.h, which belongs with the other system headers.

Since ppoll does not report modem lines, something has to look at them. TIOCMIWAIT blocks until a line changes, but it would need a second thread beside a loop that otherwise does its waiting in one place. The kernel's transition counters are another option, but some drivers probably stop counting when modem lines are ignored, as they usually are on a line opened for raw bytes. Sampling the level in the existing loop is simpler and depends on less, so I choose that.

The price of sampling is that a pulse shorter than the interval can fall between two readings. With the present maximum wait of 0.1 s that gap would be wide, so I sample every 20 ms instead. A driver that clears DTR and leaves it clear is caught at the next reading. The constant's comment states the limit, so nobody takes the count for an exact pulse counter.

Timing of the replies matters more than timing of this event. The loop wakes for each queued byte, and at 19200 baud bytes are about 0.52 ms apart. On a USB adapter, TIOCMGET may need a round trip to the device, which could probably take longer than that. I therefore read the lines only when outgoing is empty, after the due bytes are written, and no more often than the interval allows. A drop during a long reply is noted once the reply is out.

The wait has to follow the same rule. It starts at 0.1 and shrinks to the next due byte or to close_at; now it also shrinks to the next reading, but only when the watch is active and outgoing is empty. If it shrank while replies were queued, an overdue reading would give a zero wait, and the loop would spin until the next byte was due. One visible effect is that on an idle tty with modem lines tick runs about fifty times a second instead of about ten. Its contract is to run at least every 100 ms, so that is allowed.

Take a tty whose DSR is up at a reading made at 4.000 s, with no reply queued, and a computer that clears DTR at 4.005 s. Under the present lines the loop waits out its 0.1 s, finds no input, and nothing is recorded. Under the new ones the wait is 0.02 s, the reading at about 4.020 s finds both inputs down after an up level, and note_dtr_cleared is called once. The reading at about 4.040 s finds them still down and reports nothing.

The first level needs care. If the cable is unplugged or the computer has not opened its port, the lines are already down when serving starts, and that is not a clearing. The constructor takes the starting level, so only a fall from a level seen as up counts. A computer that closes its port usually lowers DTR too, and such a drop is noted in the same way, because the wire does not tell the two apart.

main passes Serve a device from either OpenPty or OpenTty, and is_pty separates them. A pty has no modem lines, so the watch returns before its first ioctl and stays inactive, and the wait there is computed as before. Some ttys do not support TIOCMGET either; a failed first reading leaves the watch off without an error. If a later reading fails, perhaps because an adapter was pulled out, the last level is kept and no clearing is invented. Reporting the lost line remains a matter for the device poll.

A test on a pty should pin down that dtr_clears stays at 0 after a client opens and closes it. Opening a pty slave through OpenTty would probably exercise the case where the first reading fails, and replies must still arrive there. The falling level itself needs two serial ports joined by a cable: set DTR, hold it for longer than 20 ms, clear it, and expect exactly one count. Holding it clear for several more intervals must not raise that count.

@@ -4,14 +4,16 @@
  * descriptor. Serve then loops: it takes the Line's time, runs the tick callback, writes the reply
  * bytes whose time has come, and waits in ppoll on the device and the signal descriptor until the
  * next byte is due, at most 0.1 s. Bytes it reads go to Line::receive, and the timed replies that
- * come back are queued in order. FileDescriptor and SymbolicLink tie the descriptor and the link
- * to the lifetime of an object.
+ * come back are queued in order. On a real tty with modem lines it also samples them, about every
+ * 20 ms while no reply is queued, and tells the Line when the computer has cleared DTR.
+ * FileDescriptor and SymbolicLink tie the descriptor and the link to the lifetime of an object.
  */
 #include "serve.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -74,6 +76,50 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Seconds between two readings of the modem lines. A change of them does not wake ppoll, so they
+// are sampled; a pulse shorter than this can go unseen.
+constexpr double kModemLineInterval = 0.02;
+
+// Follows the DTR output of the computer at the other end of a real tty. A null-modem cable brings
+// it in on DSR, on CD or on both, so DTR counts as set while either of them is up.
+class DtrWatch {
+public:
+    // A pty has no modem lines, and some ttys cannot report theirs: the watch then stays inactive.
+    explicit DtrWatch(const ServedDevice& device) : fd_(device.fd.get()) {
+        if (device.is_pty) return;
+        const std::optional<bool> level = read_level();
+        active_ = level.has_value();
+        set_ = level.value_or(false);
+    }
+
+    bool active() const { return active_; }
+    double next_reading() const { return next_reading_; }
+
+    // Reads the lines if a reading is due. True when DTR was set at the last reading and is clear
+    // now. A failed reading keeps the last level.
+    bool cleared(double now) {
+        if (!active_ || now < next_reading_) return false;
+        next_reading_ = now + kModemLineInterval;
+        const std::optional<bool> level = read_level();
+        if (!level) return false;
+        const bool fell = set_ && !*level;
+        set_ = *level;
+        return fell;
+    }
+
+private:
+    std::optional<bool> read_level() const {
+        int bits = 0;
+        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return std::nullopt;
+        return (bits & (TIOCM_DSR | TIOCM_CD)) != 0;
+    }
+
+    int fd_;
+    bool active_ = false;
+    bool set_ = false;
+    double next_reading_ = 0.0;
+};
 
 // Empties what the last client left unread in the pty, as closing a serial port does on
 // Windows, so that its next client does not read stale reply bytes.
@@ -181,6 +227,7 @@
     std::array<uint8_t, 512> buffer{};
     const int fd = device.fd.get();
     bool input_discarded = false;
+    DtrWatch dtr(device);
     for (;;) {
         // All timing uses the Line's clock, the same one that stamps the queued replies.
         const double now = line.now();
@@ -196,11 +243,19 @@
             outgoing.pop_front();
         }
         if (!due.empty()) WriteBytes(fd, due);
-
-        // The wait is shortened to the next due byte or to the close time. A byte due 0.5 ms ahead
-        // gives a 0.0005 s wait.
+        // Reading the modem lines of a USB adapter can take longer than a byte time, so it waits
+        // until no reply is queued.
+        if (outgoing.empty() && dtr.cleared(now)) line.note_dtr_cleared();
+
+        // The wait is shortened to the next due byte, or to the next reading of the modem lines
+        // when no byte is queued, and to the close time. A byte due 0.5 ms ahead gives a 0.0005 s
+        // wait.
         double wait = 0.1;
-        if (!outgoing.empty()) wait = std::min(wait, outgoing.front().time - now);
+        if (!outgoing.empty()) {
+            wait = std::min(wait, outgoing.front().time - now);
+        } else if (dtr.active()) {
+            wait = std::min(wait, dtr.next_reading() - now);
+        }
         if (close_at) wait = std::min(wait, *close_at - now);
         const timespec ts = ToTimespec(wait);
         std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
